The conversion fuzz target does not exercise two helpers: the one that trims blanks from the ends of a text, and the one that turns a number into a whole number within bounds. Texts cut from sale lines and out-of-range numbers depend on their exact edges. Fuzz both, on the input's first text and on the doubles already tried, and stop when a documented rule is broken.

The comment at the top says which helpers this target covers: Remplacer, ChampN, NombreOccurrences, the leading-number rule, and the amount and number texts. SansBlancs and entierDans are missing from that list, and the target calls neither of them. Both are declared in core/conversion.h with precise rules. SansBlancs drops the blanks at the ends but keeps tabs and line ends. entierDans drops the decimals and gives nothing for a number that is out of range or not a number. These rules suit a fuzzer well, because the mistakes would sit in odd texts and extreme doubles.

For SansBlancs, I compute the expected text independently: one index moves forward over leading blanks, another moves back over trailing ones, and the slice between them must equal the result. Checking merely that the result neither starts nor ends with a blank would be weaker, since a version that also removed tabs would pass. With two blanks, "a", a tab and one blank, the text has size 5 and the indices stop at 2 and 4, so the expected result is "a" followed by the tab. Today that input never reaches SansBlancs. A text made of blanks alone brings both indices together, and the expected result is empty.

For entierDans, I check two properties. A number between the bounds must give a value, because the bounds are whole and dropping decimals cannot carry such a number past them. Any value that is given must lie within the bounds and equal std::trunc of the number. For 7.9 with bounds 0 and 100, a value is required and it must be 7. With bounds -1 and 1, the whole part 7 is too large, so any value would stop the run. NaN fails both comparisons with the bounds, and no integer equals its truncation, so an absent value is the sole accepted answer there.

One case stays deliberately open. For 100.5 with an upper bound of 100, the header can be read as testing either the number itself or its whole part. I therefore accept an absent value or 100, and reject anything else. Settling this in the fuzz target would invent a rule that the declaration does not clearly state. I use two small ranges and the full range of int; the last one matters because large doubles are where a conversion to int can go wrong.

The new calls go at the end of the entry point. They reuse texte, the value lu read from it, and the raw double from entree.reel(), so the way the input is split does not change and an existing corpus keeps its meaning. The checks already there stay as they are. The full range needs the limits header, and I include optional directly because the new code names std::optional. The opening comment must also name the two helpers, otherwise its list would be out of date.

@@ -1,9 +1,12 @@
 // The text and amount helpers on any text and any double: Remplacer, ChampN,
-// NombreOccurrences, the leading-number rule, and the amount and number texts.
+// NombreOccurrences, SansBlancs, the leading-number rule, entierDans, and the amount and
+// number texts.
 #include "core/conversion.h"
 #include "entreefuzz.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,33 @@
     TexteNombreParametre(montant);
 }
 
+// The blanks at both ends go and nothing else: a tab or a line end stops the cut.
+void blancs(const QString& texte) {
+    qsizetype debut = 0;
+    qsizetype fin = texte.size();
+    while (debut < fin && texte[debut] == QLatin1Char(' '))
+        ++debut;
+    while (fin > debut && texte[fin - 1] == QLatin1Char(' '))
+        --fin;
+    verifier(SansBlancs(texte) == texte.mid(debut, fin - debut));
+}
+
+void entierBorne(double nombre, int min, int max) {
+    const std::optional<int> entier = entierDans(nombre, min, max);
+    // The bounds are whole, so a number between them keeps its whole part between them.
+    if (nombre >= min && nombre <= max)
+        verifier(entier.has_value());
+    // Never true for NaN, which must give nothing.
+    if (entier)
+        verifier(*entier >= min && *entier <= max && *entier == std::trunc(nombre));
+}
+
+void entiers(double nombre) {
+    entierBorne(nombre, 0, 100);
+    entierBorne(nombre, -1, 1);
+    entierBorne(nombre, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -64,5 +94,8 @@
     verifier(std::isfinite(lu));
     montants(lu);
     montants(entree.reel());
+    blancs(texte);
+    entiers(lu);
+    entiers(entree.reel());
     return 0;
 }
